The chart tests draw at one size, 531 x 299, although the drawing takes its width and height from the caller. A coordinate that ignored the given size and was fixed for 531 x 299 would therefore pass unnoticed. Please also cover the worked example, the record 1, -0.5, 2, at a clearly different size. Check the full list of drawing calls, what a refused drawing leaves behind (both for a choice with no history and for a response not yet analysed), and selected pixels of the real picture. The present checks should stay as they are.

DrawChart and DRAW_IMAGE both take W and H, and the header promises a chart on a canvas of W x H. The tests have one pair of constants for this, kW = 531 and kH = 299, and the comment above them derives a plot 441 wide and 239 high. These are also the numbers behind the expected coordinates. The size is thus an input of the drawing that the tests hold constant.

The consequence is easy to see in the frame. kBackgroundAndFrame expects "Rectangle 60 20 501 259", where 501 is 531 - 30 and 259 is 299 - 40. A drawing that computes W - 30 and H - 40 produces this call, but so does one with 501 and 259 written in as literals. At a single size the two cannot be told apart, so the present expectation does not show that the arguments are used.

Margins have the same ambiguity. The left margin of 60 could be a constant or a share of the width, since about 11.3 percent of 531 is also 60 after rounding. The comment on kW and kH writes the plot width as 531 - 60 - 30, which states fixed margins. A second size turns that statement into a check: at a width of 290, a proportional left margin would land near 33 instead of 60.

I choose 290 x 160 as the second size. With the same margins the plot is 200 wide and 100 high, and both proportions differ from those of the first size. The record 1, -0.5, 2 spans 2.5, so ScaleY is 100 / 2.5 = 40, and its two intervals give ScaleX = 200 / 2 = 100. Samples and grid lines then fall on whole pixels, which keeps a failure about layout separate from a failure about rounding.

For the first sample the arithmetic is short. At 290 x 160 it lies at 120 - 1.5 * 40 = 60, so the curve starts with "MoveTo 60 60". The middle sample is the minimum and gives "LineTo 160 120", and the last is the maximum and gives "LineTo 260 20". If the drawing kept the old right edge, the last call would be "LineTo 501 20", and the comparison would fail.

The grid follows the same pattern. The time lines stand 40 pixels apart, at x = 100, 140, 180, 220 and 260, and the value lines 20 pixels apart, from y = 20 to y = 120. The label texts should be those of the larger chart, from 0.01 to 0.06 and from 2.00 to -0.50, because they describe the record and not the picture. Only their positions move.

The title checks a different use of the size, because it is centred on the whole picture rather than on the plot. Its 26 characters are 156 pixels wide on the recording canvas, so it starts at 145 - 78 = 67. It is expected at y = 140, which is 20 pixels above the bottom edge. Centring on the plot would give 160 - 78 = 82, so the expected 67 also tells these two centres apart.

I compare the complete call list and do not pick out a few coordinates. The test just before it ends with the same kind of comparison, and its comment gives the reason: the order matters too, because later drawing covers earlier drawing. To keep the second list readable I put each grid line and its label on one row of the source.

An alternative is to compute the expected calls from W and H in a helper and run existing tests over several sizes. I decide against it. Such a helper would repeat the layout formulas of the drawing, and a mistake shared by both would pass. Coordinates written out as literals, with the arithmetic in comments, are the way this file already works, and they can be checked by hand.

Refused drawings need their own expectation, because they stop after the background and frame. At the second size this is "Rectangle 0 0 290 160" followed by "Rectangle 60 20 260 120". I keep kBackgroundAndFrame untouched and put a second list beside it. That leaves the expectations that already use the first list exactly as they are.

Two refusals are enough here, one for each error message. KI 5 selects no history, so the drawing ends with "Floating point division by zero". KI 2 selects the displacement, which StateWithRecord leaves empty, so the drawing ends with kRunAnalysisFirstMessage. Both run on the same record and each gets its own canvas, so the calls of one cannot mix with those of the other.

The recorded calls say nothing about the picture that DRAW_IMAGE creates, so I add a pixel test as well. It needs a new ChartPicture, because Prepare creates the canvas only when none exists and an existing picture keeps its size. The test first asserts Width and Height. It then reads each pixel at y * kSmallW + x, since the rows have the picture's width as their stride; a wrong stride would shift the points between rows.

The points are chosen where the drawing rules decide the colour. The first segment covers 100 columns and 60 rows, so 50 columns along it is 30 rows down, and (110, 90) must be red. The last segment is a diagonal, so (210, 70) is red. The middle sample at (160, 120) stays red because the frame's last row is 119, while (260, 20) stays white because lines leave out their end pixel.

The opening comment also needs a small correction in scope. It says that most tests draw at 531 x 299, which remains true, but a reader should learn there why a few use another size. The tests rest on the margins being fixed and on the labels not depending on the size. The first is what the comment on kW and kH states, and the second is probably how the labels are computed, so it is worth checking in the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart at two levels: as the list of calls DrawChart makes on a recording canvas, and
  * as pixels of the real picture and of the bitmap saved from it. Most tests build a short record
- * with StateWithRecord and draw it at 531 x 299. Helpers then cut the call list into parts at the
+ * with StateWithRecord and draw it at 531 x 299; a few draw it at 290 x 160, to show that the
+ * layout follows the size that is passed. Helpers then cut the call list into parts at the
  * pen changes, so they depend on the drawing order black, grey, black, red, black. The record 1,
  * -0.5, 2 recurs, which lets the numbers of the worked example serve other tests too.
  */
@@ -67,6 +68,12 @@
 // - 20 - 40), the numbers behind the expected coordinates below.
 constexpr int kW = 531;
 constexpr int kH = 299;
+
+// A second size, for the tests that the layout follows the size passed to the drawing. Its plot is
+// 200 wide (290 - 60 - 30) and 100 high (160 - 20 - 40), so the grid lines and the samples of the
+// record 1, -0.5, 2 fall on whole pixels.
+constexpr int kSmallW = 290;
+constexpr int kSmallH = 160;
 
 // Values go to elements 1 to n of n + 2, the length DrawChart asks of a response for a record of n
 // samples. Three values make five elements.
@@ -127,6 +134,10 @@
 // after these four calls and before the grid. The frame ends at 531 - 30 = 501 and 299 - 40 = 259.
 const std::vector<std::string> kBackgroundAndFrame = {
     "Pen 000000", "Brush FFFFFF", "Rectangle 0 0 531 299", "Rectangle 60 20 501 259"};
+
+// The same four calls at the second size: the frame ends at 290 - 30 = 260 and 160 - 40 = 120.
+const std::vector<std::string> kSmallBackgroundAndFrame = {
+    "Pen 000000", "Brush FFFFFF", "Rectangle 0 0 290 160", "Rectangle 60 20 260 120"};
 
 // Labels go through the program's decimal separator, so the expected texts with a point need it
 // set here.
@@ -203,6 +214,38 @@
   EXPECT_EQ(canvas.calls, expected);
 }
 
+TEST_F(ChartTest, WorkedExampleAtAnotherSize) {
+  // ScaleY = 100 / 2.5 = 40 and ScaleX = 200 / 2 = 100. The label texts are those of the larger
+  // chart, since they describe the record; only their places change.
+  const AnalysisState state = StateWithRecord({1.0, -0.5, 2.0});
+  RecordingCanvas canvas;  // 6 pixels a character, 13 high
+  DrawChart(canvas, kSmallW, kSmallH, state, 1);
+  const std::vector<std::string> expected = {
+      "Pen 000000", "Brush FFFFFF", "Rectangle 0 0 290 160", "Rectangle 60 20 260 120",
+      // Time grid: a line every 200 / 5 = 40 pixels, each with its label centred below.
+      "Pen C8C8C8",
+      "MoveTo 100 120", "LineTo 100 20", "TextOut 88 120 0.01",
+      "MoveTo 140 120", "LineTo 140 20", "TextOut 128 120 0.02",
+      "MoveTo 180 120", "LineTo 180 20", "TextOut 168 120 0.04",
+      "MoveTo 220 120", "LineTo 220 20", "TextOut 208 120 0.05",
+      "MoveTo 260 120", "LineTo 260 20", "TextOut 248 120 0.06",
+      // Value grid: a line every 100 / 5 = 20 pixels; labels end at x = 55.
+      "MoveTo 60 20", "LineTo 260 20", "TextOut 31 14 2.00",
+      "MoveTo 60 40", "LineTo 260 40", "TextOut 31 34 1.50",
+      "MoveTo 60 60", "LineTo 260 60", "TextOut 31 54 1.00",
+      "MoveTo 60 80", "LineTo 260 80", "TextOut 31 74 0.50",
+      "MoveTo 60 100", "LineTo 260 100", "TextOut 31 94 0.00",
+      "MoveTo 60 120", "LineTo 260 120", "TextOut 25 114 -0.50",
+      // Zero line at 120 - 0.5 * 40 = 100; title at 145 - 78 = 67, 20 above the bottom edge.
+      "Pen 000000", "MoveTo 60 100", "LineTo 260 100",
+      "TextOut 67 140 Ground Motion Acceleration",
+      // Curve: the first sample at 120 - 1.5 * 40 = 60.
+      "Pen FF0000", "MoveTo 60 60", "LineTo 160 120", "LineTo 260 20",
+      "BrushClear", "Pen 000000", "Rectangle 60 20 260 120", "BrushSolid",
+  };
+  EXPECT_EQ(canvas.calls, expected);
+}
+
 TEST_F(ChartTest, LabelsUseTheDecimalSeparator) {
   SetDecimalSeparator(",");
   const AnalysisState state = StateWithRecord({1.0, -0.5, 2.0});
@@ -297,6 +340,20 @@
     EXPECT_THROW(DrawChart(canvas, kW, kH, state, KI), Error);
     EXPECT_EQ(canvas.calls, kBackgroundAndFrame);
   }
+}
+
+// One refusal for each message: KI 5 selects no history, and KI 2 selects the displacement, which
+// no analysis has sized.
+TEST_F(ChartTest, ARefusedDrawingLeavesTheFrameOfTheGivenSize) {
+  const AnalysisState state = StateWithRecord({1.0, -0.5, 2.0});
+  RecordingCanvas no_history;
+  EXPECT_ERROR_MESSAGE(DrawChart(no_history, kSmallW, kSmallH, state, 5),
+                       "Floating point division by zero");
+  EXPECT_EQ(no_history.calls, kSmallBackgroundAndFrame);
+  RecordingCanvas no_analysis;
+  EXPECT_ERROR_MESSAGE(DrawChart(no_analysis, kSmallW, kSmallH, state, 2),
+                       kRunAnalysisFirstMessage);
+  EXPECT_EQ(no_analysis.calls, kSmallBackgroundAndFrame);
 }
 
 // With Nstep = 3 a response needs 5 elements, while the ground motion needs 4. The lengths 0, 3
@@ -409,6 +466,38 @@
   for (const Expect& e : expects) EXPECT_EQ(at(e.x, e.y), e.color) << e.why;
 }
 
+TEST_F(ChartPixelTest, WorkedExamplePixelsAtAnotherSize) {
+  const AnalysisState state = StateWithRecord({1.0, -0.5, 2.0});
+  // A new picture, because an existing one keeps the size of its first drawing.
+  ChartPicture picture(font_);
+  DRAW_IMAGE(picture, kSmallW, kSmallH, state, 1);
+  ASSERT_EQ(picture.Width(), kSmallW);
+  ASSERT_EQ(picture.Height(), kSmallH);
+  const std::uint32_t* p = picture.Pixels();
+  struct Expect {
+    int x, y;
+    Color color;
+    const char* why;
+  };
+  // The first segment falls 60 rows over 100 columns, the last rises 100 rows over 100 columns.
+  const std::vector<Expect> expects = {
+      {0, 0, kBlack, "picture border"},
+      {289, 159, kBlack, "picture border, last column and row"},
+      {259, 70, kBlack, "frame, column x2 - 1"},
+      {150, 119, kBlack, "frame, row y2 - 1"},
+      {110, 90, kRed, "first segment, 50 columns and 30 rows from its start"},
+      {160, 120, kRed, "middle sample, outside the frame"},
+      {210, 70, kRed, "last segment, halfway"},
+      {260, 20, kWhite, "end pixel of the last segment and of both grid lines excluded"},
+      {260, 21, kGrey, "time grid line of k = 5, one pixel outside the frame"},
+      {100, 70, kGrey, "time grid line"},
+      {80, 40, kGrey, "value grid line"},
+      {80, 100, kBlack, "zero line"},
+      {261, 70, kWhite, "right of the plot"},
+  };
+  for (const Expect& e : expects) EXPECT_EQ(p[e.y * kSmallW + e.x], e.color) << e.why;
+}
+
 TEST_F(ChartPixelTest, LaterDrawingsRepaintEverythingAndAFailedOneLeavesTheEmptyFrame) {
   const AnalysisState state = StateWithRecord({1.0, -0.5, 2.0});
   ChartPicture picture(font_);
